NXAmpModule.cpp spells out its two microphone channels and the room channel separately in the constructor, setSampleRate, setMaximumBlockSize, the offline wait of processFrame, processChain and doMix. The lists come in several forms, some with casts. If a channel is left out of one of them, the file still compiles and the channel simply misses its rate, its block size or its offline wait. The set and order of these channels should be stated once in this file, with the DI channel clearly apart. Sound, call order and the public interface must stay exactly as they are.

The module has three channels that hear the amp: micChannel1_, micChannel2_ and roomChannel_. Six functions need all three, and each one writes the trio out again. The constructor uses an initializer_list of AmpProcessor pointers, and setSampleRate uses one of MixableChannel pointers. setMaximumBlockSize and doMix use three plain statements. The offline wait in processFrame lists three ConvolutionProcessor pointers, and processChain uses a braced list in which every element carries a static_cast.

The cause of the different forms is C++ type deduction more than intent. A range-for over a braced list needs elements of one type, and NXMicCab and NXRoomEffect are different types. Each author of such a loop therefore has to name the list type or cast the elements. The noise hides a simple fact, which is that all six places mean the same three objects in the same order.

The weakness is that nothing ties the six places together. If someone adds a channel or reorders the existing ones, the compiler accepts a version that updates five places and forgets the sixth. A channel missing from setMaximumBlockSize would not hear the host's block size, and one missing from the offline wait would take its new response at a moment that depends on the loader thread. Neither mistake is easy to hear in a quick check.

I want one function that states the trio and its order, and I want the six places to say only what they do with each channel. A small template, forEachAmpChannel, fits: it takes the module and a callable, and calls it with micChannel1_, micChannel2_ and roomChannel_ in turn. Such a helper is close to forEachFrame in AmpProcessor.h, so the shape is already familiar in this program.

An array of MixableChannel pointers is the obvious alternative, but it does not serve all six places. MixableChannel declares setSampleRate, preprocess and process, yet it has no setMaximumBlockSize; that function exists on NXMicCab and NXRoomEffect separately. An array would leave the block-size function and the offline wait with their own lists. With the template each channel arrives as its concrete type, so a visitor can take MixableChannel& where the base is enough and auto& where it is not.

Walking the module's own sub-processor list is no better. The constructor also puts the pre-amp, ampSelector_ and diChannel_ into that list, so a loop over it would have to filter by type. It would also tie the mixing order to the order of construction, which is a dependency that nobody needs.

The DI channel stays outside the walk on purpose. In processChain the three channels take work, which has been through the pre-amp and the head, while the DI channel takes the signal from before them. In doMix the DI channel is processed after the three, and it has no response to wait for. Including it would force exceptions into several visitors, so the comment on the helper says that it is named separately where it is needed.

The offline wait needs the convolution of each channel, and the two types reach it differently: a microphone through cabinet.response(), the room through its member convolution. Two overloads of a function named responseOf cover that, and a generic visitor picks the right one at compile time. I also move the body of the wait, including the wait for the triode tables, into a function of its own. processFrame then keeps only the decision to wait, next to the comment that explains why waiting is allowed only offline.

All of this can live in an unnamed namespace in this file. The members that the helpers touch are public in NXAmpModule, so neither a friend declaration nor a new private member is necessary, and the header stays as it is. The interface that NXGuitarAmpModule.cpp constructs against does not move.

Order deserves the most care, because this must not change a single sample. In doMix each channel adds into the same buffers, and float addition is not associative, so a different order could change the last bit of the sum. The walk visits the first microphone, the second and the room, exactly as the three statements do today, and diChannel_.process still follows. In the constructor ampSelector_ and diChannel_ are added first and the three channels after them, so the sub-processor list comes out the same.

Two example inputs show this. With setMaximumBlockSize(256), the present lines pass 256 to micChannel1_, micChannel2_ and roomChannel_ in that order, and the new line makes the same three calls. With setSampleRate(48000.0f) and a pre-amp present, the order today is pre-amp, diChannel_, ampSelector_, first microphone, second microphone, room. It is the same afterwards, because only the last three calls go through the walk and they keep their place before setMeterSampleRate.

For the mix, suppose all four channels are mixing and contribute 0.1, 0.2, 0.3 and 0.05 to one sample, with the DI channel last. Both versions start from the cleared buffer and add 0.1, then 0.2, then 0.3, then 0.05, so the rounding is the same at every step. Calling process through MixableChannel& does not alter which function runs, because process is virtual and NXMicCab and NXRoomEffect override the two-channel form.

On the audio thread the cost stays negligible. The visitors are lambdas that capture a few values or references, so nothing is allocated, and the compiler can inline the three calls. The array work is captured by reference in processChain, and it outlives the call because the walk finishes before doMix runs. The waiting function is still reached only when instrument_ is not null and rendersOffline() is true, so a real-time block never waits.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. getSubProcessors() should list the pre-amp when there is one, then ampSelector_, diChannel_, the two microphones and the room. A render with several channels on should match its present output to the bit. An offline render that changes a cabinet should still place the change at the same sample each time, since that is what the wait exists for.

@@ -8,6 +8,39 @@
 #include "dsp/circuits/TriodeTableCache.h"
 #include "dsp/framework/NonFinite.h"
 #include "engine/NXInstrument.h"
+
+namespace
+{
+/** Visits the channels that hear the amp, in the order they are mixed: the two microphones, then
+    the room. The DI channel is not one of them, since it takes the signal from before the pre-amp;
+    whoever needs it names it beside this walk. Each channel arrives as its own type: a visitor
+    takes it as MixableChannel&, or as auto& for what that base does not declare. */
+template <class Visitor> void forEachAmpChannel(NXAmpModule& module, Visitor&& visitor)
+{
+    visitor(module.micChannel1_);
+    visitor(module.micChannel2_);
+    visitor(module.roomChannel_);
+}
+
+/** The convolution an amp channel plays through: a microphone's is its cabinet's. */
+ConvolutionProcessor& responseOf(NXMicCab& microphone) noexcept
+{
+    return microphone.cabinet.response();
+}
+
+ConvolutionProcessor& responseOf(NXRoomEffect& room) noexcept
+{
+    return room.convolution;
+}
+
+/** Offline renders only: returns once the responses and tables asked for so far are loaded. */
+void awaitPendingLoads(NXAmpModule& module) noexcept
+{
+    forEachAmpChannel(module, [](auto& channel) { responseOf(channel).awaitRequestOffline(); });
+    // A head chosen just now asked for its tables: it plays with them from its first sample.
+    TriodeTableCache::instance().awaitLoadsOffline();
+}
+} // namespace
 
 // Same order as the models NXGuitarAmpModule passes to the selector, so a name's index is also its
 // head's node index.
@@ -22,9 +55,9 @@
 {
     if (preAmp_ != nullptr)
         addSubProcessor(preAmp_);
-    for (AmpProcessor* p : std::initializer_list<AmpProcessor*> { &ampSelector_, &diChannel_, &micChannel1_,
-                                                                  &micChannel2_, &roomChannel_ })
-        addSubProcessor(p);
+    addSubProcessor(&ampSelector_);
+    addSubProcessor(&diChannel_);
+    forEachAmpChannel(*this, [this](AmpProcessor& channel) { addSubProcessor(&channel); });
     micChannel1_.setOn(true);
     bypassCrossfade().setFadeTime(0.4f);
 }
@@ -35,9 +68,7 @@
         preAmp_->setSampleRate(rate);
     diChannel_.setSampleRate(rate);
     ampSelector_.setSampleRate(rate);
-    for (MixableChannel* channel :
-         std::initializer_list<MixableChannel*> { &micChannel1_, &micChannel2_, &roomChannel_ })
-        channel->setSampleRate(rate);
+    forEachAmpChannel(*this, [rate](MixableChannel& channel) { channel.setSampleRate(rate); });
     setMeterSampleRate(rate);
     // Compared before sampleRate is overwritten below: a repeated rate leaves the crossfade alone,
     // while the channels are still told and the module is still reset.
@@ -50,9 +81,7 @@
 
 void NXAmpModule::setMaximumBlockSize(int hostMaximum)
 {
-    micChannel1_.setMaximumBlockSize(hostMaximum);
-    micChannel2_.setMaximumBlockSize(hostMaximum);
-    roomChannel_.setMaximumBlockSize(hostMaximum);
+    forEachAmpChannel(*this, [hostMaximum](auto& channel) { channel.setMaximumBlockSize(hostMaximum); });
 }
 
 void NXAmpModule::processFrame(int numSamples, float* const* io) noexcept
@@ -63,13 +92,7 @@
     // Waiting is acceptable only when rendering offline, where no deadline applies; in real time
     // it would stall the audio thread.
     if (instrument_ != nullptr && instrument_->rendersOffline())
-    {
-        for (ConvolutionProcessor* response :
-             { &micChannel1_.cabinet.response(), &micChannel2_.cabinet.response(), &roomChannel_.convolution })
-            response->awaitRequestOffline();
-        // A head chosen just now asked for its tables: it plays with them from its first sample.
-        TriodeTableCache::instance().awaitLoadsOffline();
-    }
+        awaitPendingLoads(*this);
     // Cleaned before metering and processing, since a single NaN would stay in any recursive
     // filter it reached.
     NonFinite::scrub(io, 2, numSamples);
@@ -105,10 +128,7 @@
     if (preAmp_ != nullptr)
         preAmp_->process(numSamples, work);
     ampSelector_.process(numSamples, work);
-    for (MixableChannel* channel :
-         { static_cast<MixableChannel*>(&micChannel1_), static_cast<MixableChannel*>(&micChannel2_),
-           static_cast<MixableChannel*>(&roomChannel_) })
-        channel->preprocess(numSamples, work);
+    forEachAmpChannel(*this, [numSamples, &work](MixableChannel& channel) { channel.preprocess(numSamples, work); });
     doMix(numSamples, io);
 }
 
@@ -116,9 +136,7 @@
 {
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::clear(out[c], numSamples);
-    micChannel1_.process(numSamples, out);
-    micChannel2_.process(numSamples, out);
-    roomChannel_.process(numSamples, out);
+    forEachAmpChannel(*this, [numSamples, out](MixableChannel& channel) { channel.process(numSamples, out); });
     diChannel_.process(numSamples, out);
     // If one ramp moves, all three are advanced sample by sample, so they stay in step; gain is
     // read once per sample because both sides share it.
